When one run in memory follows another, such as the player's turn after a shared run's replay, a sound, music or vibration switch turned during the first is silently undone. It does not reach the player's own preferences afterwards either. It should hold through successive runs and be kept when the main game returns. The session also hands state over through separate hand-kept lists: what is set aside and given back, and what a recording notes and a replay restores. Rework this so matching halves sit together and cannot drift apart. Reset should also forget a player's turn that is still waiting to start.

The fault sits in how PlayInMemory builds the preferences for a run in memory. The first call releases the player's settings store, preferences and analytics into the SetAside record and marks it held. A later call finds held true and skips that step, which is right. It then fills a fresh Preferences object by reading the three switches from player.preferences, which is the copy set aside at the very start, and not the preferences the previous run was using.

That source is correct once and stale afterwards. While a run plays in memory, Preferences::Current() is the in-memory object, so a switch turned in the settings panel probably lands there. The next PlayInMemory replaces that object with one built from the old values, and the change is gone. The program does take this path: the share option begins a replay and also calls PlayInMemory with the starting level it noted, presumably to give the player a turn on the same layouts.

GiveBack cannot repair this. It compares the player's switches with Preferences::Current() and writes those that differ, under a comment saying that switches turned meanwhile are the player's to keep. By then the current object is the second one, which already agrees with the player's old values, so no difference is found and nothing is written.

Take a player whose soundOn is true. The first PlayInMemory gives an in-memory soundOn of true, and the player turns it to false during the replay. Today the second PlayInMemory reads true from player.preferences, so sound is on again, and GiveBack compares true with true and leaves the player's value at true. With the new lines the second call reads false from the preferences in use, the new in-memory object holds false, and GiveBack finds true against false and stores false.

The simplest correct source is Preferences::Current(), read before anything is replaced. On the first call that is the player's own object, opened on first use just as ReleaseCurrent would open it. On a later call it is the previous run's object, with its latest switches. One expression covers both cases, so the choice of source needs no branch on whether this is the first run. The order does matter: the new set has to be complete before TakeCurrent releases the player's preferences, because after that Current() would make another default object.

I consider writing the switches into the player's own preferences at every PlayInMemory instead. That also fixes the loss, but it touches the player's file in the middle of a chain of runs, while the header promises that the player's things are set aside untouched. Carrying the values from one in-memory object to the next keeps that promise, and GiveBack stays the one moment when the switches are written back.

The bug comes from the shape of the code, so I want to change the shape too. The settings store, preferences and analytics change hands as a group, yet PlayInMemory and GiveBack each spell out the three members, and the switch list is written twice. I group the three pointers in a Holdings struct with TakeCurrent and MakeCurrent next to each other. PlayInMemory then builds one Holdings for the run and makes it current, and GiveBack makes the player's Holdings current through the same function. The switches live in a single kCarriedSwitches array that both directions loop over.

The held flag duplicates what an optional already expresses. With std::optional<Holdings>, an empty value means the main game is on the player's own things, and InMemory becomes has_value(). PlayerPreferences keeps its rule: the set-aside preferences when there are any, otherwise the current ones. A GiveBack with nothing set aside still resets mode and runKind and returns, which matters because Reset calls it unconditionally.

Two details of the switch copying should not change. The in-memory preferences get all three switches set explicitly, even those at their default, so SwitchesOnly calls Set for each key. In the other direction only a switch that differs is written, because a needless Set on the player's preferences would rewrite their file, and KeepSwitches retains that comparison. These are different rules, so I leave them as two small functions and do not fold them into one with a parameter.

The same weakness exists in the resume state. StartRecording fills SharedRun::Resume with eleven positional values, while ApplyResume restores the fields by name in a different order. Several neighbours share a type: time, unscaledTime and fixedTime are all doubles, and timeScale, fever, deltaTime and unscaledDeltaTime are all floats. Swapping two of them would compile without a word, and the replay would then start from the wrong clocks. I place NoteResume and PutBack together and assign by field name in the same order, so a missing or crossed value is plain to read.

This part must not alter any value. For a scene build at time 12.5 with fever 0.4 and timeScale 1, the positional list today puts 12.5 in time, 1 in timeScale and 0.4 in fever, and the named assignments give exactly the same. PutBack keeps the asymmetry of the restarting flag: it sets the flag when the recording had it, and does not clear it otherwise. It also keeps restoring the generator from Random::Seed() with the recorded draws. ApplyResume still disarms before it applies, so each arming is used once.

Reset has a smaller omission of the same kind. It clears resumeArmed, recording, dailyRequested and mainRequested, but not turnStarting, which BeginTurn sets and TakeTurnStart hands out once. After BeginTurn followed by Reset, TakeTurnStart still returns true today, although the header describes Reset as being back as at start-up. Adding turnStarting to that chain makes it return false. I leave contentVersion alone there, since the app reads it at start-up and it is not state of a run.

Callers need no changes. The signatures stay as declared, the helpers are local to this source file, and the only extra header is the standard optional. MemoryStore still builds the level keys, and each PlayInMemory still installs a new MemoryAnalytics, so events of an earlier run in memory do not carry over. The player's three objects are still taken out once, however many runs follow.

A test should pin the chain: set player preferences with soundOn true, call PlayInMemory, turn soundOn off in Preferences::Current(), call PlayInMemory again and expect it to read false, then call GiveBack and expect false in the player's preferences. It should also check that PlayerPreferences() still reads true between the second call and GiveBack, and that a record set in the in-memory preferences does not reach the second run. A second test should call BeginTurn, then Reset, and expect TakeTurnStart() to be false. For the resume state, a round trip with a distinct value in every clock and carried field would catch a crossed pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,16 +20,76 @@
 namespace sb {
 
 namespace {
-// The player's own, set aside while a run plays in memory.
-struct SetAside {
+// What the game plays on: the process-wide store, preferences and analytics, which
+// change hands together.
+struct Holdings {
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<Preferences> preferences;
     std::unique_ptr<AnalyticsSDK> analytics;
-    bool held = false;
 };
-SetAside& Player() {
-    static SetAside player;
+
+Holdings TakeCurrent() {
+    return Holdings{SettingsStore::ReleaseCurrent(), Preferences::ReleaseCurrent(), Analytics::Release()};
+}
+
+void MakeCurrent(Holdings holdings) {
+    SettingsStore::SetCurrent(std::move(holdings.store));
+    Preferences::SetCurrent(std::move(holdings.preferences));
+    Analytics::Install(std::move(holdings.analytics));
+}
+
+// The player's own, set aside while a run plays in memory; empty in the main game.
+std::optional<Holdings>& Player() {
+    static std::optional<Holdings> player;
     return player;
+}
+
+// The switches that go with the player into a run in memory, and back out of it.
+constexpr PreferenceKey<bool> kCarriedSwitches[] = {kSoundOn, kMusicOn, kVibrationOn};
+
+// Preferences in memory with the switches of `from` and nothing else of it.
+std::unique_ptr<Preferences> SwitchesOnly(const Preferences& from) {
+    auto preferences = std::make_unique<Preferences>();
+    for (const PreferenceKey<bool>& key : kCarriedSwitches) preferences->Set(key, from.Get(key));
+    return preferences;
+}
+
+// Writes to the player's `own` the switches that stand differently in the run's preferences.
+void KeepSwitches(const Preferences& run, Preferences& own) {
+    for (const PreferenceKey<bool>& key : kCarriedSwitches)
+        if (const bool on = run.Get(key); own.Get(key) != on) own.Set(key, on);
+}
+
+// The generator, the clocks and the values that outlive a scene load: NoteResume reads them
+// for a recording, PutBack restores them for its replay. A value in one belongs in the other.
+SharedRun::Resume NoteResume() {
+    SharedRun::Resume r;
+    r.draws = Random::Draws();
+    r.time = Time::time;
+    r.unscaledTime = Time::unscaledTime;
+    r.fixedTime = Time::fixedTime;
+    r.frameCount = Time::frameCount;
+    r.timeScale = Time::timeScale;
+    r.deltaTime = Time::deltaTime;
+    r.unscaledDeltaTime = Time::unscaledDeltaTime;
+    r.fever = GameManager::fever;
+    r.bonusRound = LevelManager::activeBonusRound;
+    r.restarting = GameManager::RestartingLevel();
+    return r;
+}
+
+void PutBack(const SharedRun::Resume& r) {
+    Random::RestoreState(Random::Seed(), r.draws);
+    Time::time = r.time;
+    Time::unscaledTime = r.unscaledTime;
+    Time::fixedTime = r.fixedTime;
+    Time::frameCount = r.frameCount;
+    Time::timeScale = r.timeScale;
+    Time::deltaTime = r.deltaTime;
+    Time::unscaledDeltaTime = r.unscaledDeltaTime;
+    GameManager::fever = r.fever;
+    LevelManager::activeBonusRound = r.bonusRound;
+    if (r.restarting) GameManager::SetRestartingLevel(true);
 }
 } // namespace
 
@@ -38,20 +99,13 @@
 }
 
 void RunSession::PlayInMemory(const LevelStart& start) {
-    SetAside& player = Player();
-    if (!player.held) {
-        player.store = SettingsStore::ReleaseCurrent();
-        player.preferences = Preferences::ReleaseCurrent();
-        player.analytics = Analytics::Release();
-        player.held = true;
-    }
-    SettingsStore::SetCurrent(MemoryStore(start));
-    // Nor are its levels the player's progress to report.
-    Analytics::Install(std::make_unique<MemoryAnalytics>());
-    // Nor its records and hints the player's; the sound switches come along.
-    auto preferences = std::make_unique<Preferences>();
-    for (const PreferenceKey<bool>& key : {kSoundOn, kMusicOn, kVibrationOn}) preferences->Set(key, player.preferences->Get(key));
-    Preferences::SetCurrent(std::move(preferences));
+    // The run's levels, records and hints are not the player's, nor progress to report. The
+    // sound switches come along from the preferences in use: the player's own, or those of
+    // the run in memory that this one follows.
+    Holdings memory{MemoryStore(start), SwitchesOnly(Preferences::Current()), std::make_unique<MemoryAnalytics>()};
+    std::optional<Holdings>& player = Player();
+    if (!player) player = TakeCurrent();
+    MakeCurrent(std::move(memory));
 }
 
 std::unique_ptr<SettingsStore> RunSession::MemoryStore(const LevelStart& start) {
@@ -63,24 +117,21 @@
 }
 
 void RunSession::GiveBack() {
-    SetAside& player = Player();
+    std::optional<Holdings>& player = Player();
     mode = Mode::Main;
     runKind = SharedRun::Mode::Level;
-    if (!player.held) return;
+    if (!player) return;
     // The sound switches the player turned meanwhile are theirs to keep.
-    for (const PreferenceKey<bool>& key : {kSoundOn, kMusicOn, kVibrationOn})
-        if (player.preferences->Get(key) != Preferences::Current().Get(key)) player.preferences->Set(key, Preferences::Current().Get(key));
-    SettingsStore::SetCurrent(std::move(player.store));
-    Preferences::SetCurrent(std::move(player.preferences));
-    Analytics::Install(std::move(player.analytics));
-    player = SetAside{};
-}
-
-bool RunSession::InMemory() { return Player().held; }
+    KeepSwitches(Preferences::Current(), *player->preferences);
+    MakeCurrent(std::move(*player));
+    player.reset();
+}
+
+bool RunSession::InMemory() { return Player().has_value(); }
 
 Preferences& RunSession::PlayerPreferences() {
-    SetAside& player = Player();
-    return player.held ? *player.preferences : Preferences::Current();
+    std::optional<Holdings>& player = Player();
+    return player ? *player->preferences : Preferences::Current();
 }
 
 uint64_t RunSession::BeginDaily(const DailyDate& date) {
@@ -174,18 +225,7 @@
 void RunSession::ApplyResume() {
     if (!resumeArmed) return;
     resumeArmed = false;
-    const SharedRun::Resume& r = resumeAt;
-    Random::RestoreState(Random::Seed(), r.draws);
-    Time::time = r.time;
-    Time::unscaledTime = r.unscaledTime;
-    Time::fixedTime = r.fixedTime;
-    Time::frameCount = r.frameCount;
-    Time::timeScale = r.timeScale;
-    Time::deltaTime = r.deltaTime;
-    Time::unscaledDeltaTime = r.unscaledDeltaTime;
-    GameManager::fever = r.fever;
-    LevelManager::activeBonusRound = r.bonusRound;
-    if (r.restarting) GameManager::SetRestartingLevel(true);
+    PutBack(resumeAt);
 }
 
 void RunSession::StartRecording() {
@@ -200,10 +240,7 @@
     }
     recorder->SetClockOrigin(Time::unscaledTime);
     recordedSeed = Random::Seed();
-    recordedFrom = SharedRun::Resume{Random::Draws(),    Time::time,         Time::unscaledTime,
-                                     Time::fixedTime,    Time::frameCount,   Time::timeScale,
-                                     GameManager::fever, Time::deltaTime,    Time::unscaledDeltaTime,
-                                     LevelManager::activeBonusRound, GameManager::RestartingLevel()};
+    recordedFrom = NoteResume();
     runStart = ReadLevelStart();
     recordedFrames = 0;
 }
@@ -261,7 +298,7 @@
     runKind = SharedRun::Mode::Level;
     day = DailyDate{};
     resumeAt = recordedFrom = SharedRun::Resume{};
-    resumeArmed = recording = dailyRequested = mainRequested = false;
+    resumeArmed = recording = dailyRequested = mainRequested = turnStarting = false;
     recorder.reset();
     recordedFrames = 0;
     deliver = nullptr;
